Firebase only accepts event names of 1 to 40 letters, digits and underscores that begin with a letter. Game events reach the Firebase handler with no check against those rules, so a bad name can go missing from the dashboards without explanation. When such a name is sent to the handler, the developer log should warn once per name and give the reason. Names and sending must stay unchanged.

Log_CustomFireBase_Event passes EventName straight to FirebaseHandler::Instance->Log_MyFireBase_Event and returns. That call returns void, so nothing here ever learns whether the name was usable. Firebase Analytics has fixed rules for event names: 1 to 40 characters, only letters, digits and underscores, and a letter first. The names are partly built from amounts, item names and mode names, so whether one fits often depends on run-time values, and a developer has no hint when it does not.

The tempting alternative is to repair the name by replacing bad characters and cutting it to 40. I reject that because the dashboards are built on the present names, and cutting could also merge two different events into one. Refusing to send is no better, since it changes what the handler receives. So the name goes out exactly as before, and the only addition is a warning. The check belongs in Log_CustomFireBase_Event because the rules are Firebase's alone, and the other services should not be judged by them. I put it inside the branch where Instance exists: without a handler the event is dropped anyway, and the existing warning already covers that case.

LogOnce is the usual tool for a repeated fault, but a single static one would report the first bad name and hide the rest. The developer needs to see each name, so I keep a function-local std::set of the names already reported. It grows only with distinct bad names, which should probably stay few in one run. It has no lock, which is fine because RemoteValues is used on the main loop only.

Take "Source_Coins_2.5". Today it goes to the handler and nothing is logged about the name. With the check, the same text still goes to the handler, but first a warning quotes it and says that it has a character other than a letter, a digit or an underscore. A second send of that name logs nothing more. "Level_Skip", which the game over screen sends as a custom event, meets every rule and stays silent. A name of exactly 40 valid characters passes, while one of 41 is reported as too long. Only the first fault found is given, with length tested before the characters. I compare against ASCII ranges instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values. An empty name is tested first, so name.front() is always safe.

A test should pin that the handler gets the unchanged name in both the good and the bad case, that the warning appears once for a repeated bad name, and that a second bad name gets its own warning. It should also cover the 40 and 41 character boundary, a leading digit and the empty name. The set lives for the whole process, so each test case needs a bad name that no other case has used. Existing tests that demand a completely empty log after sending such a name would still have to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,41 @@
   return static_cast<int>(levelScore);
 }
 
+// Firebase's limit on the length of an event name.
+constexpr std::size_t kFirebaseNameLimit = 40;
+
+// Why Firebase would not accept an event name, or null for a name that meets its rules. Only the first
+// fault found is given. The letters are compared as ASCII ranges, so the locale has no say in it.
+const char* FirebaseNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kFirebaseNameLimit) return "it is longer than 40 characters";
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(name.front())) return "it does not start with a letter";
+  for (char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '_') return "it has a character other than a letter, a digit or an underscore";
+  }
+  return nullptr;
+}
+
+// Warns about a name that breaks Firebase's rules, once per name: a single LogOnce would report the
+// first bad name and hide the others.
+void CheckFirebaseName(const std::string& name) {
+  const char* fault = FirebaseNameFault(name);
+  if (!fault) return;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second)
+    Log::Warning("RemoteValues: Firebase does not accept the event name \"{}\": {}", name, fault);
+}
+
 }  // namespace
 
 // The last step of the three-service methods. Instance is tested at each call, so events sent
 // before the handler exists are dropped, not queued, and later ones go through.
 void RemoteValues::Log_CustomFireBase_Event(const std::string& EventName) {
   if (FirebaseHandler::Instance) {
+    // Only reports: the name is sent as it stands, because the dashboards know it in that form.
+    CheckFirebaseName(EventName);
     FirebaseHandler::Instance->Log_MyFireBase_Event(EventName);
     return;
   }
